The preparation notes never say when the prepared ride contradicts the device's own summary. If the mean speed as prepared is far from the mean speed of the device's sessions, distance or time is doubtful, yet the rider reads nothing of it. Add a note among the doubts that gives both speeds in km/h. Small differences, rides under a minute and an unknown device speed should give no such note.

addDoubts turns suspicious findings into sentences. The one that concerns the length of the ride asks only whether findings.seconds is not 0 while findings.centimetres is 0. As soon as a single centimetre is covered, that check is satisfied, however implausible the distance is. PrepareFindings also carries deviceSpeed, the mean of the sessions in mm/s, with 0 for unknown. That is an independent figure to hold the prepared ride against, and the doubt about the length makes no use of it.

A row in the table of counted notes does not suit this, because noteOf prints one count with a noun, and here two speeds have to stand side by side. It is a doubt rather than a count, so it belongs in addDoubts, right after the sentence for a ride that covers no distance. The two cannot both appear: the existing one needs centimetres to be 0, and speedsDisagree returns false for exactly that value. I compare speeds rather than distances because seconds and centimetres cover the same one-second steps. Their quotient therefore stays meaningful even if parts of the ride are left out of both.

The limits have to be wide, since the two means are probably not taken over exactly the same seconds, and a distance worked out from positions differs a little from a wheel sensor. I accept a ratio of prepared to device speed from 0.8 to 1.25, both ends included; these are reciprocal, so neither side is favoured. Under 60 seconds a few odd steps could tip the mean, so such rides are not compared. That bound also keeps preparedSpeed from dividing by zero, because it is only called once speedsDisagree has checked seconds. The sentence says that distance or time may be wrong and does not blame the device or the preparation, because the ratio alone cannot tell which is at fault.

Take 3600 seconds, 2000000 centimetres and a deviceSpeed of 8333. The present condition is false because centimetres is not 0, so the contradiction goes untold. With the comparison, the prepared speed is about 5556 mm/s and the ratio about 0.67, which gives "the mean speed is 20.0 km/h as prepared but 30.0 km/h by the device; distance or time may be wrong". With 2900000 centimetres instead, the prepared speed is about 8056 mm/s and the ratio about 0.97, so no such note appears.

The signatures stay as they are, but the GPS command, the prepare command and the ride answer report all take their notes from here, so each can now pass on one more sentence. Any expected output with a strongly deviating session speed still has to be checked. A test should pin down the full sentence for a prepared speed that is too low and for one that is too high. It should also expect no such note at the ratio limits, at 59 seconds, with a deviceSpeed of 0 and with centimetres of 0, where the existing sentence should stand alone.

@@ -79,6 +79,29 @@
     return formatText("%s: %zu %s%s", row.text, count, row.noun, count == 1 ? "" : "s");
 }
 
+// The mean speed as prepared, as a part of the device's. Within these limits the two agree: they are not taken over
+// quite the same seconds, and a distance out of positions is never that of a wheel.
+constexpr double leastSpeedRatio = 0.8;
+constexpr double mostSpeedRatio = 1.25;
+constexpr uint32_t leastSecondsCompared = 60; // in a shorter ride a few odd steps make the mean
+
+constexpr double kmhOfMms = 0.0036; // km/h in one mm/s
+
+// In mm/s, as deviceSpeed is. Only for a ride whose seconds are not 0.
+double preparedSpeed(const PrepareFindings& findings)
+{
+    return static_cast<double>(findings.centimetres) * 10 / findings.seconds;
+}
+
+// False as well where there is nothing to compare: no speed of the device, or no distance, which has its own sentence.
+bool speedsDisagree(const PrepareFindings& findings)
+{
+    if (findings.seconds < leastSecondsCompared || findings.centimetres == 0 || findings.deviceSpeed <= 0)
+        return false;
+    const double ratio = preparedSpeed(findings) / findings.deviceSpeed;
+    return ratio < leastSpeedRatio || ratio > mostSpeedRatio;
+}
+
 // Yes-or-no findings become whole sentences, and they come before any counted note.
 void addDoubts(std::vector<std::string>& notes, const PrepareFindings& findings)
 {
@@ -105,6 +128,11 @@
     if (findings.seconds != 0 && findings.centimetres == 0)
         notes.emplace_back(
             "neither distance nor speed nor positions move: the file does not tell how far the ride went");
+    // Which of the two is wrong cannot be told from here, so both are given.
+    if (speedsDisagree(findings))
+        notes.push_back(formatText(
+            "the mean speed is %.1f km/h as prepared but %.1f km/h by the device; distance or time may be wrong",
+            preparedSpeed(findings) * kmhOfMms, findings.deviceSpeed * kmhOfMms));
     // This is said only when records were written; a ride with no written record gets no altitude
     // note.
     if (!findings.fields[rideAltitude].written && findings.recordsWritten != 0)
